The tool's tests only cover a bus with one printer. They check that --device is parsed, but not that the index reaches the right device when two are plugged in, that both appear in the list, or that detach and reset leave the neighbour alone. A wrong index could send a reset to the wrong printer unnoticed. Please cover two printers at once: parsing of the index at its limits and when it is left out, a two-item report in text and JSON, listing and dumping by index, the first index past the end, and an untouched second printer.

The tool takes --device N, and the present lines check two ends of that option separately. The options test parses --device 1 next to the simulation spec "dfu;dfu" and expects o.device to be 1, but it stops at the parsed struct. The chain test asks for index 3, and the expected text is "no DFU device 3 (1 present)". Between those two points nothing shows that an index picks one printer out of several, which is the purpose of the option.

The missing case matters because of what the commands do. Reading a descriptor from the wrong printer is only confusing, but detach and reset change the device they reach. If RunCommand always took the first path, the parse check would still hold, because it never runs a command. Most tests with a single printer could not notice it either, since the first printer is then the right one.

I start with parsing. The error text for --device 8 promises an index from 0 to 7, but the rejected value alone does not prove that both ends are accepted. I therefore parse 0 and 7 and expect exactly those numbers. Among the mistakes I also put 12, because its first digit is a valid index. A parser that looked only at the first character would accept it as 1, whereas the message has to quote the whole word "12".

Options also holds deviceGiven beside device, with false and 0 as defaults. So --device 0 and a command line without the option leave the same value in device, and only the flag tells them apart. The new cases expect the flag to be true for an explicit 0 or 7 and false for a bare list. The existing mixed command line gets the same check next to its o.device expectation, so the flag is also covered when other options surround it.

Then there is the report. The JSON expectation just above the chain fixture ends with a single object in its array, so no separator between items is ever needed. A renderer that forgot the comma, or wrote [0] for each item, would pass. I build two items and put a number behind the array. The text must give devices: 2 with [0] and [1], the JSON must put a comma between the objects, and count must come back at the top level in both forms.

That trailing count field has a purpose of its own. Report keeps an open node while a tree is built, so EndItem and EndArray have to return to the right place. With two items and a field after them, a wrong return puts something at the wrong depth, and the exact comparison of both strings catches it. I compare whole strings here because the tree is small enough to read at a glance.

KestrunDfuChain is now an empty subclass that only supplies a suite name. It is the natural home for two small helpers, because the tests that need them already use that fixture. RunLine parses a command line holding one command and runs it with the parsed options, so a selection test goes from the word "1" to the device. A parse error inside it is recorded as a failure, because otherwise an expected false from the command could hide a command line that was never accepted.

The second helper, IndexOf, finds the position of a product id among DfuPaths by reading each device descriptor through IOCTL_DFU_GET_DEVICE_DESCRIPTOR. I could instead assume that the printer plugged in first is index 0. That is probably true, but the interface only promises the order in which the system lists the devices, so a test should not fix plug order by accident. Asking the driver also keeps the expected answer independent of the tool's own report. If no device matches, the helper returns the number of paths, which the callers reject with ASSERT_LT.

For the two-printer test I plug in two models whose DFU-mode product ids are 0x0204 and 0x0504. The second id is already expected a few lines further on, after detach and reset. The list must begin with "command: list\ndevices: 2\n". For each printer, the item at its index must carry the path that DfuPaths has at that position, and the next pid line behind it must be that printer's. Looking for the two ids anywhere in the text would not be enough, because swapped items would then pass.

Next, descriptors runs through --device with each index. If index 1 belongs to 0x0504, the dump for --device 1 has to hold "  idProduct: 0x0504\n". An implementation that ignored the option would print 0x0204 there and fail. Both indexes are tried, so a tool that always picked the last device would fail as well. The present lines offer no such input, because the only index the chain is asked for is one that does not exist.

The end of the range needs care. Index 3 with one printer present lies well past the end, so a bound that was off by one would still refuse it. Index 1 is the tighter case with one printer, and the message must read "no DFU device 1 (1 present)". With two printers the matching case is index 2, with "no DFU device 2 (2 present)". Together they show that both numbers in the message follow the bus and the request.

The last case is the one with consequences. One printer sits in DFU mode, while another shows its run-time face and is addressed by its index. After detach and reset, the chosen printer must be in DFU mode with product id 0x0504. The other must still be in DFU mode, with the same Enumerations count as before and still listed. A reset that reached it by mistake would probably make it re-enumerate, so the count is a sharper witness than the face alone.

I leave the wait command out of that case. With a second printer already in DFU mode, what it waits for is less obvious, and the question here is only who received the reset. WaitForUsbBus settles the hotplug events before the printers are inspected. The time scale is 20 and the detach time-out is 60000 ms, which is 3 real seconds, so the reset has room to arrive even on a slow run. I pass the commands with 60000 as their argument to match that time-out.

Everything here describes behaviour the tool should already have, so I expect no product change. The existing expectations stay as they are, and the comment at the top gains the mention of two printers at once. I do not cover --path, --serial or the id filters, because the gap is the index. If selection by those is to be tested with several printers, RunLine can carry such command lines too.

@@ -1,5 +1,6 @@
-// The technician's tool over the whole chain: its command line, what it lists and dumps of a
-// simulated printer, both output forms, and Halvex's string conversion on the way.
+// The technician's tool over the whole chain: its command line, what it lists and dumps of one
+// simulated printer and of two at once, both output forms, and Halvex's string conversion on the
+// way.
 #include <cstring>
 
 #include "tests/support/dfu_chain_fixture.h"
@@ -35,6 +36,7 @@
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.sim, "dfu;dfu");
     EXPECT_EQ(o.device, 1);
+    EXPECT_TRUE(o.deviceGiven);
     ASSERT_EQ(o.commands.size(), 3u);
     EXPECT_EQ(o.commands[0].argument, 250u);
     EXPECT_EQ(o.commands[1].argument, 1000u);  // the default time-out
@@ -50,6 +52,7 @@
         {{"lst"}, "unknown command \"lst\""},
         {{"--sim"}, "--sim needs a spec"},
         {{"--device", "8", "list"}, "--device needs an index from 0 to 7, got \"8\""},
+        {{"--device", "12", "list"}, "--device needs an index from 0 to 7, got \"12\""},
         {{"detach", "70000"}, "detach needs a number from 0 to 65535, got \"70000\""},
         {{"--time-scale", "0.5", "list"}, "--time-scale needs a number of at least 1, got \"0.5\""},
         {{"--verbose", "list"}, "unknown option \"--verbose\""},
@@ -59,6 +62,27 @@
         EXPECT_FALSE(Parse(w.args, options, error));
         EXPECT_EQ(error, w.error);
     }
+}
+
+TEST(KestrunDfuOptions, DeviceIndexAtItsLimitsAndLeftOut)
+{
+    const struct {
+        const char* word;
+        int device;
+    } accepted[] = {{"0", 0}, {"7", 7}};
+    for (const auto& a : accepted) {
+        kdfu::Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--device", a.word, "list"}, o, error)) << error;
+        EXPECT_EQ(o.device, a.device);
+        EXPECT_TRUE(o.deviceGiven);
+    }
+    // Left out, the index is 0 too; only deviceGiven tells this from "--device 0".
+    kdfu::Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"list"}, o, error)) << error;
+    EXPECT_EQ(o.device, 0);
+    EXPECT_FALSE(o.deviceGiven);
 }
 
 // One tree of fields is built once and rendered both ways, so any difference between the forms
@@ -85,8 +109,49 @@
                           "\"pid\":\"0x0304\",\"dfu\":true}]}\n");
 }
 
-// An empty subclass only gives these tests their own suite name over the DfuChain fixture.
-class KestrunDfuChain : public DfuChain {};
+TEST(KestrunDfuReport, TwoItemsOfAnArrayStayApart)
+{
+    kdfu::Report r;
+    r.BeginArray("devices");
+    for (const char* name : {"A", "B"}) {
+        r.BeginItem();
+        r.Text("name", name);
+        r.EndItem();
+    }
+    r.EndArray();
+    r.Number("count", 2);  // behind the array: back at the top level
+    EXPECT_EQ(r.AsText(), "devices: 2\n  [0]:\n    name: A\n  [1]:\n    name: B\ncount: 2\n");
+    EXPECT_EQ(r.AsJson(), "{\"devices\":[{\"name\":\"A\"},{\"name\":\"B\"}],\"count\":2}\n");
+}
+
+// The DfuChain fixture under these tests' own suite name, with what the tests of two printers share.
+class KestrunDfuChain : public DfuChain {
+protected:
+    // Parses a command line of one command and runs it with the options it gave.
+    static bool RunLine(const std::vector<std::string>& args, kdfu::Report& r)
+    {
+        kdfu::Options o;
+        std::string error;
+        if (!Parse(args, o, error) || o.commands.size() != 1) {
+            ADD_FAILURE() << "not one command: " << error;
+            return false;
+        }
+        return kdfu::RunCommand(o.commands[0], o, r);
+    }
+    // Where the printer with this product id stands in the device list, asked of the driver and
+    // not of the tool; the number of devices when it is not there.
+    static std::size_t IndexOf(USHORT productId)
+    {
+        const std::vector<std::string> paths = DfuPaths();
+        std::size_t i = 0;
+        for (; i < paths.size(); ++i) {
+            USB_DEVICE_DESCRIPTOR dd{};
+            if (Call(paths[i], IOCTL_DFU_GET_DEVICE_DESCRIPTOR, nullptr, 0, &dd, sizeof(dd)) && dd.idProduct == productId)
+                break;
+        }
+        return i;
+    }
+};
 
 TEST_F(KestrunDfuChain, ListsASimulatedPrinterAndDumpsItsDescriptors)
 {
@@ -120,6 +185,46 @@
     // The failure still produces a report: the command, then an error naming the asked-for index
     // and how many devices exist.
     EXPECT_EQ(missing.AsText(), "command: state\nerror: no DFU device 3 (1 present)\n");
+    // Index 1 is the first one past the only printer.
+    options.device = 1;
+    kdfu::Report next;
+    EXPECT_FALSE(kdfu::RunCommand({"state"}, options, next));
+    EXPECT_EQ(next.AsText(), "command: state\nerror: no DFU device 1 (1 present)\n");
+}
+
+TEST_F(KestrunDfuChain, DeviceIndexChoosesBetweenTwoPrinters)
+{
+    Plug(Config("tarrow"));
+    Plug(Config("ossary"));
+    const std::vector<std::string> paths = DfuPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    kdfu::Report list;
+    ASSERT_TRUE(RunLine({"list"}, list));
+    const std::string text = list.AsText();
+    EXPECT_EQ(text.find("command: list\ndevices: 2\n"), 0u) << text;
+
+    const struct {
+        USHORT productId;
+        std::string printed;
+    } printers[] = {{0x0204, "0x0204\n"}, {0x0504, "0x0504\n"}};
+    for (const auto& p : printers) {
+        const std::size_t index = IndexOf(p.productId);
+        ASSERT_LT(index, paths.size()) << p.printed;
+        const std::string number = std::to_string(index);
+        const std::size_t item = text.find("  [" + number + "]:\n    path: " + paths[index] + "\n");
+        ASSERT_NE(item, std::string::npos) << text;
+        // The first pid line behind the head of the item is the item's own.
+        const std::string pid = "    pid: " + p.printed;
+        EXPECT_EQ(text.find(pid, item), text.find("    pid: ", item)) << text;
+
+        kdfu::Report dump;
+        ASSERT_TRUE(RunLine({"--device", number, "descriptors"}, dump));
+        EXPECT_NE(dump.AsText().find("  idProduct: " + p.printed), std::string::npos) << dump.AsText();
+    }
+
+    kdfu::Report missing;
+    EXPECT_FALSE(RunLine({"--device", "2", "state"}, missing));
+    EXPECT_EQ(missing.AsText(), "command: state\nerror: no DFU device 2 (2 present)\n");
 }
 
 TEST_F(KestrunDfuChain, DetachAndResetMoveARunTimePrinterIntoDfuMode)
@@ -146,6 +251,33 @@
     // report.
     ASSERT_TRUE(Call(DfuPaths().at(0), IOCTL_DFU_GET_DEVICE_DESCRIPTOR, nullptr, 0, &dd, sizeof(dd)));
     EXPECT_EQ(dd.idProduct, 0x0504);
+}
+
+TEST_F(KestrunDfuChain, DetachAndResetLeaveTheOtherPrinterAlone)
+{
+    platform::SetTimeScale(20);  // the reset must come within the detach time-out
+    const auto other = Plug(Config("tarrow"));
+    auto c = Config("ossary");
+    c.face = sim::PrinterFace::DfuRuntime;
+    c.detachTimeout = 60000;
+    const auto chosen = Plug(c);
+    const unsigned enumerations = other->Enumerations();
+    const std::size_t index = IndexOf(chosen->ProductId());
+    ASSERT_LT(index, DfuPaths().size());
+    kdfu::Options options;
+    options.device = static_cast<int>(index);
+    options.deviceGiven = true;
+    for (const char* command : {"detach", "reset"}) {
+        kdfu::Report r;
+        EXPECT_TRUE(kdfu::RunCommand({command, 60000}, options, r)) << r.AsText();
+    }
+    platform::usb::WaitForUsbBus();
+    EXPECT_TRUE(chosen->Face() == sim::PrinterFace::DfuMode);
+    EXPECT_EQ(chosen->ProductId(), 0x0504);
+    // A reset that went to the other printer would have taken it off the bus and back.
+    EXPECT_TRUE(other->Face() == sim::PrinterFace::DfuMode);
+    EXPECT_EQ(other->Enumerations(), enumerations);
+    EXPECT_LT(IndexOf(0x0204), DfuPaths().size());
 }
 
 TEST_F(KestrunDfuChain, HalvexStringConversionThroughTheChain)
